When `volarin gallery add` is given something the gallery refuses, the user gets too little help. With several files, or a record of several views, the error gives no hint which file or view was refused, for example because its size differs from the name's other views or the name is already full. A name that no gallery takes is refused only after the first file has been read and processed.

Both should be usage errors. A refused view should name its file, and its position when the file holds several. A bad name should be refused before any file is read. The gallery on disk must stay untouched.

`run_gallery_add` loads the gallery, reads each file with `views_of` and passes each view to `gallery.Add(options.name, view)`. `Add` throws `ArgumentException` when the name is empty, longer than 80 bytes or holds a control character, when the name already holds 16 views, and when a view cannot be written or differs in geometry from the name's other views. Nothing in the function catches that exception, so it leaves with only the library's text, which cannot include the file because `Add` is never told about it.

The missing file matters because the command takes a list. A user who adds five pictures and gets a complaint about geometry has to retry them one at a time to find the odd one. A record makes it harder still, since one file can contribute several views and only one of them may be refused. The function has the file at hand in its loop, so this is the right level to add it.

The name has a different problem, which is timing. It is first checked by `Add`, and that runs only after `views_of` has returned for the first file. For an image, that includes finding its minutiae, work that is wasted when the name could never be accepted. If the first file is also unreadable, the user hears about the file first and about the name only on the next try.

For the name I don't want to restate the length and control-character rules here, because a second copy could drift from the library's. `Gallery::FileNameFor` already applies them and throws `ArgumentException` for a name a gallery does not take. The report needs its result anyway for the "file" field, so I can call it once at the top, keep the string and use it at the end. The message leaves the raw name out, since the name may contain the very control characters that caused the refusal. I call it before `load_gallery`, so when both the name and the folder are wrong, the name is now reported first.

For the views, a small helper adds one file's views and turns an `ArgumentException` into `usage_error`, the same way `load_gallery` treats an `InvalidDataException`. I considered putting one try block around the whole loop, but it would lose the view's position and would also cover the reading of files, whose failures are a separate matter. Checking the geometry or the 16-view limit up front would again duplicate library rules. I keep `error.what()` in both messages, so the library's reason still reaches the user.

Take a name `left-index` that holds 15 views and a file `a.fmr` with three. At present the first view goes in, the second makes `Add` throw, and the error says nothing of `a.fmr`. With the helper the message begins "cannot add view 2 of a.fmr to 'left-index': " and ends with the library's reason. For a file with a single view the position is left out, so a lone picture gives "cannot add b.png to 'left-index': ". An 81-byte name given with two files currently has the first file read before it fails; with the early check it fails with "cannot use the name: " and neither file is opened.

The disk is safe in both cases. Views accumulate in the loaded `Gallery`, and `Save` runs only after the loop has finished, so an error thrown from the helper leaves the folder as it was, even if earlier views were accepted in memory. The comment on the loop mentions only unreadable files, so it should cover refused ones too. Successful additions keep the same report fields and values, including the file name.

A test should give an over-long name together with a file that does not exist and expect the complaint about the name. Another should add two pictures of different sizes to a new name, expect the second file in the message and check that no folder was created. A record that overruns the limit should pin down the view number. The outer handler probably turns any library exception into some exit code already; whether that is the usage code still has to be checked, but after this it is `ExitCode::usage` for both refusals.

@@ -7,6 +7,7 @@
 #include "resolution.hpp"
 #include "template_input.hpp"
 
+#include <VolarinHelper/Exceptions.hpp>
 #include <VolarinHelper/Toolkit/Formats.hpp>
 #include <VolarinHelper/Toolkit/Gallery.hpp>
 #include <VolarinHelper/Toolkit/Matching.hpp>
@@ -146,6 +147,35 @@
         return Toolkit::Gallery::Load(path);
     } catch (const Toolkit::InvalidDataException& error) {
         throw usage_error("cannot read the gallery " + folder + ": " + error.what());
+    }
+}
+
+// The file name of a name's record, or a usage error for a name that no gallery takes. The message
+// leaves the name out, since it may hold the control characters it is refused for.
+std::string record_file_of(const std::string& name)
+{
+    try {
+        return Toolkit::Gallery::FileNameFor(name);
+    } catch (const VolarinHelper::ArgumentException& error) {
+        throw usage_error(std::string("cannot use the name: ") + error.what());
+    }
+}
+
+// Adds the views of one file to a name. A view that the gallery refuses (the name is full, or its
+// other views have another size or resolution) becomes a usage error naming the file and, where
+// the file holds several, the view, counted from 1.
+void add_views(Toolkit::Gallery& gallery, const std::string& name, const std::string& file,
+               const std::vector<Toolkit::Template>& views)
+{
+    std::size_t number = 0;
+    for (const Toolkit::Template& view : views) {
+        ++number;
+        try {
+            gallery.Add(name, view);
+        } catch (const VolarinHelper::ArgumentException& error) {
+            const std::string which = views.size() > 1 ? "view " + std::to_string(number) + " of " : "";
+            throw usage_error("cannot add " + which + file + " to '" + name + "': " + error.what());
+        }
     }
 }
 
@@ -209,15 +239,15 @@
 
 void run_gallery_add(const GalleryOptions& options, Console& console)
 {
+    // Worked out before any file is read, so a bad name is refused at once.
+    const std::string record_file = record_file_of(options.name);
     Toolkit::Gallery gallery = load_gallery(options.gallery, true);
     // Taken before the loop, because the report works out what was added from the difference.
     const std::size_t before = gallery.Views(options.name).size();
-    // Views gather in memory only. If the third of three files cannot be read, the error leaves
-    // before Save() and the folder on disk stays as it was.
+    // Views gather in memory only. If the third of three files cannot be read or is refused, the
+    // error leaves before Save() and the folder on disk stays as it was.
     for (const std::string& file : options.files) {
-        for (const Toolkit::Template& view : views_of(file, options.ppi, console)) {
-            gallery.Add(options.name, view);
-        }
+        add_views(gallery, options.name, file, views_of(file, options.ppi, console));
     }
     gallery.Save(platform::path_of(options.gallery));
     Report report(format_of(options.json));
@@ -225,7 +255,7 @@
     // A name that had 2 views and now has 5 reports 3 added and 5 views.
     report.number("added", static_cast<std::int64_t>(gallery.Views(options.name).size() - before));
     report.number("views", static_cast<std::int64_t>(gallery.Views(options.name).size()));
-    report.text("file", Toolkit::Gallery::FileNameFor(options.name));
+    report.text("file", record_file);
     report.write(console.out);
 }
 
